Writing a clip that was loaded from a 16-bit WAV with ToWav does not give back the same samples: louder values come out one step closer to zero, and another load and save can shift them again. A 16-bit clip should survive loading and saving with its sample values unchanged, including full negative scale. Values beyond -1 to 1 must still be clamped, and 1.0 must still be written as 32767.

The cause is a mismatch between two scale factors. For 16-bit input, DecodeSample divides the signed value by 32768, while ToWav multiplies the clamped float by 32767 before std::lround. Decoding and then encoding therefore multiplies each sample by 32767/32768. For quiet samples the rounding hides this, but somewhat beyond half scale the error exceeds half a step and the result lands one step closer to zero.

A stored sample of 20000 decodes to 0.6103515625. Today ToWav computes about 19999.39 from it and writes 19999; loading and saving that file again gives 19998, so the loss accumulates until the values are near half scale. With 32768 on both sides, 0.6103515625 goes back to exactly 20000. A stored -32768 decodes to -1.0, which is written as -32767 today and will be written as -32768.

I change the encoder and leave the decoder's result alone. Dividing by 32767 when decoding would also make the factors agree, but -32768 would then decode to slightly below -1, and loaded clips would change for everything that reads their samples, including the mixer, which uses SampleAt. Using 32768 for negative values and 32767 for positive ones in ToWav would not help either, because positive samples would still shrink. I put the factor in one constant, kPcm16Scale, which the 16-bit decode case and a small EncodeSample16 helper share, so the two directions cannot drift apart again. The constant is still 32768.0f, so decoding gives the same floats as before.

The larger factor needs an upper limit. The 16-bit range ends at 32767, so 1.0 times 32768 gives 32768, which would wrap around to -32768 as an int16_t. I keep the clamp to -1 and 1 before rounding, and then cap the rounded value at 32767. As a result, 1.0 is still written as 32767 and still reads back as about 0.99997. No lower cap is needed, since -1.0 gives exactly -32768. Multiplying by a power of two is also exact for these floats, so a value that came from a 16-bit sample reaches std::lround as a whole number. Clips from other sources can see some output samples move by one step, away from zero: 0.75 is written as 24575 today and as 24576 afterwards. The header and the size of the file do not depend on the factor.

A test should load a 16-bit WAV holding values such as -32768, -20000, -1, 0, 1, 20000 and 32767, call ToWav, and compare the sample bytes exactly. A second one should use SetData with 1.0, 2.0 and -2.0 and expect 32767, 32767 and -32768, which pins down the clamp and the cap. The existing tests in AudioClipTest already parse ToWav output back. They probably compare with a tolerance that still holds, because values read back are no further off than a single step, but that has to be checked.

@@ -34,6 +34,19 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Steps from 0 to full scale in a signed 16-bit sample. Reading and writing must share it: with two
+// different factors, loading and saving a clip would change its samples.
+constexpr float kPcm16Scale = 32768.0f;
+
+// Converts a float to a 16-bit sample, undoing DecodeSample's 16-bit case exactly. Values outside
+// -1 to 1 are clamped because they would wrap around in 16 bits.
+uint16_t EncodeSample16(float s) {
+    const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * kPcm16Scale);
+    // -1 fits as -32768, but 1 would need 32768. It is written as 32767, which reads back as about
+    // 0.99997.
+    return static_cast<uint16_t>(static_cast<int16_t>(std::min(v, 32767L)));
+}
 
 // Converts one little-endian sample to a float from -1 to 1. The caller must have checked bits and
 // must supply bits / 8 readable bytes.
@@ -50,7 +63,7 @@
             // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1 and 255 about 0.992.
             return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
         case 16:
-            return static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 32768.0f;
+            return static_cast<float>(static_cast<int16_t>(ReadU16(p))) / kPcm16Scale;
         case 24: {
             // The three bytes go into the top of the word, so that shifting right by 8 extends the
             // sign: FF FF FF becomes -256, then -1.
@@ -348,11 +361,8 @@
     put(16, 2);
     tag("data");
     put(dataBytes, 4);
-    // Clamped because louder values would wrap around in 16 bits. 1.0 is written as 32767, which
-    // FromWav reads back as about 0.99997.
-    for (float s : data_)
-        put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))),
-            2);
+    // A clip that came from a 16-bit file gets back the sample values it was loaded with.
+    for (float s : data_) put(EncodeSample16(s), 2);
     return out;
 }
 
